An application that queries support for the set-copy-count escape learns that it is supported, but not how many copies the driver accepts. Let that query also report the highest count in a large enough output buffer, so callers need not set a count to find the limit. The return value stays the same.

DrvEscape handles kEscQuerySupport by calling QuerySupport with only inSize and input, so the caller's output buffer never reaches the function. QuerySupport compares the requested number with kEscQuerySupport, kEscSetCopyCount and kEscPassthrough and returns 1 or 0. That settles whether the copy count can be set, but says nothing about its range. The limit exists as kMaxCopies, which is 99, and SetCopyCount probably applies it. If so, a caller today discovers the limit only after changing the job.

I pass outSize and output through to QuerySupport and write kMaxCopies there when the requested escape is kEscSetCopyCount. Returning 99 instead of 1 would need no buffer, but it would break any caller that compares the answer with 1. A separate escape number would need a public name and its own support answer, which is too much for one value that belongs to this question. A switch over the requested number keeps the copy count's extra step apart from the plain yes answers.

The limit is written only when output is non-null and outSize is at least sizeof(DWORD). A smaller buffer stays untouched, because part of a DWORD would be easy to misread, and the caller still gets 1. I use memcpy because the output buffer need not be aligned. The request is already in asked before anything is written, so using the same memory for input and output is safe. One difference is noticeable: a caller that already passes a buffer of four or more bytes with this query now finds its first four bytes overwritten.

For an input DWORD of 17 and a four-byte output buffer, the present code returns 1 and leaves the buffer alone; the new code returns 1 and stores 99. For an input DWORD of 19 with the same buffer, both return 1 and write nothing. A test should pin both cases, along with a three-byte buffer and a null output for 17, and an unsupported number such as 6001, which still returns 0 with the buffer unchanged.

@@ -26,10 +26,22 @@
     return true;
 }
 
-ULONG QuerySupport(ULONG size, const void* input) {
+// Answers 1 for the query itself, the copy count and passthrough, and 0 for any other escape.
+// Asked about the copy count, it also writes the highest count to an output buffer that holds a
+// DWORD; a shorter buffer is left as it is.
+ULONG QuerySupport(ULONG size, const void* input, ULONG outSize, void* output) {
     DWORD asked = 0;
     if (size != sizeof(DWORD) || !ReadDword(size, input, &asked)) return 0;
-    return asked == kEscQuerySupport || asked == kEscSetCopyCount || asked == kEscPassthrough ? 1 : 0;
+    switch (asked) {
+    case kEscSetCopyCount:
+        if (output != nullptr && outSize >= sizeof(DWORD)) std::memcpy(output, &kMaxCopies, sizeof(DWORD));
+        return 1;
+    case kEscQuerySupport:
+    case kEscPassthrough:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 ULONG SetCopyCount(DeviceRecord* r, ULONG size, const void* input, ULONG outSize, void* output) {
@@ -75,7 +87,7 @@
     if (r == nullptr) return 0;
     switch (escape) {
     case kEscQuerySupport:
-        return QuerySupport(inSize, input);
+        return QuerySupport(inSize, input, outSize, output);
     case kEscSetCopyCount:
         return SetCopyCount(r, inSize, input, outSize, output);
     case kEscPassthrough:
